The code that takes arrays of variants from IMAPI2 is written out twice, once for a recorder's volume path and once for the write speeds. Each copy has its own bounds handling and its own hand-written clean-up, which is skipped if copying a value out throws. The media type, the sector counts and the check for a drive that can load a disc also each spell out what a failed getter means. Please give these reads one shared treatment that always releases what IMAPI2 handed over. Volumes, speeds, media status and tray cycling must come out exactly as they do today.

Two places in this code receive a SAFEARRAY from IMAPI2 and take it apart by hand. `enumerate_recorders` does it for `get_VolumePathNames`, and `supported_write_speeds` does it for `get_SupportedWriteSpeeds`. Both start from `lower = 0, upper = -1`, ask for the two bounds, force the range empty if either call fails, copy elements out into variants, and finally release the variants and the array. The bounds lines are the same except for the name of the array.

The duplication matters because the sequence is easy to get subtly wrong. The reset to `lower - 1` exists because a bound may already have been overwritten when the other one fails, and that knowledge has to be repeated in both copies. The releases are plain statements at the end of each block, so they run only if execution gets that far. In the speeds loop, `list.push_back` can throw when memory runs out, and then `element`, `number` and the array are all leaked. The volume block has the same weakness around the string that `field` builds. This is a rare case, but the ownership rule should not depend on nothing in between throwing.

There is a second repetition next to it. The media type, the total sectors, the free sectors and the load capability are all read with a getter, and each one spells out its own fallback for a failure. The first three assign the default, call the getter, and assign the default again if the call failed. The tray check expresses the same idea by putting `SUCCEEDED` in front of the comparison. In all four cases the fallback is the zero of the type: `IMAPI_MEDIA_TYPE_UNKNOWN` and `VARIANT_FALSE` are both 0, and the sector counts fall back to 0 outright.

That observation decides the shape of the solution. A small template, `get_or_zero`, takes an object and a pointer to one of its getters, and returns what the getter gives, or a value-initialised result when it fails. It deliberately does not return the local variable after a failure, because the getter may have written something into it first. That is the case the second assignment in the present lines guards against. For an array getter the zero value is a null pointer, so the same helper serves the two SAFEARRAY reads as well.

For ownership I add two small types. `OwnedVariant` derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor, and cannot be copied, since a copy would release the same string twice. Deriving rather than wrapping keeps `element.vt` and `number.lVal` readable, and lets `&number` go straight to `VariantChangeType`. `VariantArray` takes over the SAFEARRAY pointer, reads the bounds once in its constructor and destroys the array in its destructor. A null pointer, or a failure of either bound, gives the range 0 to -1, so a loop over it simply does not run.

I considered a function that takes a callback and visits every element, which would hide the index loop completely. It suits the speeds but not the volume, where only the first path is wanted, so the callback would need a way to say stop. I also considered copying the whole array into a `std::vector` of variants, but that brings back the question of who clears them. Exposing `lower()`, `upper()` and `read()` is plainer, and both uses remain ordinary code.

The volume logic moves into its own function, `recorder_volume`, which takes the recorder and returns the text. In the enumeration loop it then becomes a single assignment after the vendor, product and revision getters. The function returns an empty string when there is no array, when the range is empty, when the first element cannot be read, or when that element is not a `VT_BSTR`. Those are the same conditions under which the present block leaves `info.volume` untouched. `info` is a freshly reset entry at that point, so assigning an empty string and leaving the field alone come to the same thing.

Take a recorder whose first path is `D:\`. Under the present lines the text goes through `field`, the last character is a backslash and the size is 3, so it is popped and the volume becomes `D:`. The new function does the same and also gives `D:`. A path of just `/` has size 1 and is kept in both versions. I test `size() > 1` before looking at `back()`, which makes the separate check for an empty string unnecessary without changing any result.

For the speeds, take an array with bounds 0 to 2 holding 300, 0 and 600. Today each element is converted to `VT_I4`, the 0 fails the `> 0` test, and the list is 300, 600. The new loop runs over the same indices with the same conversion and the same test, so the list is the same and in the same order. If the lower bound reads as 1 and the upper bound call then fails, the present code sets `upper` to 0 and the loop from 1 to 0 does nothing. The new constructor resets the range to 0 and -1, and the loop does nothing there either.

The release order needs a look, since it moves from explicit statements to destructors. In `recorder_volume` the variant is declared after the array, so it is cleared first and the array is destroyed afterwards, as today. In the speeds loop both variants go out of scope at the end of every pass, where the two `VariantClear` calls stand now. The results of these releases are still discarded with a `(void)` cast, because the functions are marked `[[nodiscard]]` and there is nothing useful to do if they fail.

I leave `IsCurrentMediaSupported` as it stands. It takes the recorder as well as the out-parameter, so it is not a plain getter, and stretching the template to cover extra arguments for one call would make it harder to read. The strings that `take_bstr` handles also keep their present form. That function already gathers the copying and freeing of a BSTR in one place, so it has no duplicate to remove, and this work is about the arrays and the repeated fallbacks.

Callers should notice nothing. `supported_write_speeds` keeps its signature and still answers with an empty list when the drive cannot say. The data writing job relies on that list when it settles the speed it reports. `cycle_tray` still does nothing and succeeds for a drive that cannot load a disc or does not say. The fixed names and types in the header are untouched, because all the helpers live in the unnamed namespace.

One detail of the template is worth checking. It deduces the object type both from the pointer it is given and from the member pointer, so the two must agree. The getters used here are declared directly in `IDiscRecorder2` and `IDiscFormat2Data`, not inherited from a base interface, so deduction succeeds. A getter inherited from another interface would not match, and the compiler would reject it rather than do something surprising.

A test can drive `supported_write_speeds` with a fake writer. It should pin down that a failing getter and a null array both give an empty list, that an array with a lower bound other than 0 is read in full, and that non-positive or unconvertible elements are dropped while the order is kept. For the volume, the cases worth fixing are a path with a closing separator, a lone `/`, an array without elements and a first element that is not text. For the single values, a fake getter that writes a number and then fails should still lead to 0, because that is the behaviour most easily lost in a later rewrite.

@@ -24,6 +24,65 @@
   SysFreeString(s);
   s = nullptr;
   return text;
+}
+
+// What a getter gives, or the zero value of its type when it fails, whatever it wrote before that.
+// Zero reads as VARIANT_FALSE, IMAPI_MEDIA_TYPE_UNKNOWN, no sectors or no array.
+template <class Object, class Value>
+Value get_or_zero(Object* object, HRESULT (Object::*getter)(Value*)) {
+  Value value{};
+  return SUCCEEDED((object->*getter)(&value)) ? value : Value{};
+}
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // A plain variant cannot fail to go.
+  ~OwnedVariant() { (void)VariantClear(this); }
+};
+
+// Takes over a SAFEARRAY of variants and destroys it at the end of its scope. Null counts as an
+// array without elements.
+class VariantArray {
+ public:
+  explicit VariantArray(SAFEARRAY* adopted) : array_(adopted) {
+    // If either bound fails, the range is made empty again, because one of them may already have
+    // been overwritten.
+    if (!array_ || FAILED(SafeArrayGetLBound(array_, 1, &lower_)) || FAILED(SafeArrayGetUBound(array_, 1, &upper_))) {
+      lower_ = 0;
+      upper_ = -1;
+    }
+  }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+  ~VariantArray() {
+    if (array_) (void)SafeArrayDestroy(array_);
+  }
+
+  // The first and last index; upper() is below lower() when there is no element.
+  LONG lower() const { return lower_; }
+  LONG upper() const { return upper_; }
+  // Copies an element into out, which is released separately from the array.
+  bool read(LONG index, VARIANT& out) const { return SUCCEEDED(SafeArrayGetElement(array_, &index, &out)); }
+
+ private:
+  SAFEARRAY* array_;
+  LONG lower_ = 0;
+  LONG upper_ = -1;
+};
+
+// The first volume path of the recorder without its closing separator; empty when the recorder has
+// none or does not say.
+std::string recorder_volume(IDiscRecorder2* recorder) {
+  const VariantArray paths(get_or_zero(recorder, &IDiscRecorder2::get_VolumePathNames));
+  OwnedVariant first;
+  if (paths.upper() < paths.lower() || !paths.read(paths.lower(), first) || first.vt != VT_BSTR) return {};
+  std::string volume = field(bstr_view(first.bstrVal), RECORDER_VOLUME_CHARS);
+  // Turns "D:\" into "D:", while a lone "/" is kept, so a known volume never becomes empty here.
+  if (volume.size() > 1 && (volume.back() == '\\' || volume.back() == '/')) volume.pop_back();
+  return volume;
 }
 
 struct MediaRow {
@@ -147,27 +206,7 @@
     if (SUCCEEDED(recorder->get_VendorId(&text))) info.vendor = take_bstr(text, RECORDER_VENDOR_CHARS);
     if (SUCCEEDED(recorder->get_ProductId(&text))) info.product = take_bstr(text, RECORDER_PRODUCT_CHARS);
     if (SUCCEEDED(recorder->get_ProductRevision(&text))) info.revision = take_bstr(text, RECORDER_REVISION_CHARS);
-    SAFEARRAY* paths = nullptr;
-    if (SUCCEEDED(recorder->get_VolumePathNames(&paths)) && paths) {
-      LONG lower = 0, upper = -1;  // no element unless both bounds are read
-      // If either bound fails, the range is made empty again, because one of them may already have
-      // been overwritten.
-      if (FAILED(SafeArrayGetLBound(paths, 1, &lower)) || FAILED(SafeArrayGetUBound(paths, 1, &upper))) upper = lower - 1;
-      VARIANT first;
-      VariantInit(&first);
-      // Only the first path is used. SafeArrayGetElement hands out a copy, so the variant and the
-      // array are released separately below.
-      if (upper >= lower && SUCCEEDED(SafeArrayGetElement(paths, &lower, &first)) && first.vt == VT_BSTR) {
-        info.volume = field(bstr_view(first.bstrVal), RECORDER_VOLUME_CHARS);
-        // Turns "D:\" into "D:", while a lone "/" is kept, so a known volume never becomes empty
-        // here.
-        if (!info.volume.empty() && (info.volume.back() == '\\' || info.volume.back() == '/') && info.volume.size() > 1)
-          info.volume.pop_back();
-      }
-      // Releasing what the recorder handed over: a VT_BSTR variant and its array cannot fail to go.
-      (void)VariantClear(&first);
-      (void)SafeArrayDestroy(paths);
-    }
+    info.volume = recorder_volume(recorder.get());
     info.display_name = field(format_text(RECORDER_DISPLAY_CHARS, "%s [%s %s %s]",
                                           info.volume.empty() ? "(no letter)" : info.volume.c_str(),
                                           info.vendor.c_str(), info.product.c_str(), info.revision.c_str()),
@@ -179,25 +218,15 @@
 
 std::vector<int> supported_write_speeds(IDiscFormat2Data* writer) {
   std::vector<int> list;
-  SAFEARRAY* speeds = nullptr;
-  if (FAILED(writer->get_SupportedWriteSpeeds(&speeds)) || !speeds) return list;
-  LONG lower = 0, upper = -1;  // no element unless both bounds are read
-  if (FAILED(SafeArrayGetLBound(speeds, 1, &lower)) || FAILED(SafeArrayGetUBound(speeds, 1, &upper))) upper = lower - 1;
-  for (LONG i = lower; i <= upper; ++i) {
-    VARIANT element, number;
-    VariantInit(&element);
-    VariantInit(&number);
+  const VariantArray speeds(get_or_zero(writer, &IDiscFormat2Data::get_SupportedWriteSpeeds));
+  for (LONG i = speeds.lower(); i <= speeds.upper(); ++i) {
+    OwnedVariant element, number;
     // Elements may arrive in another numeric variant type, so each is converted to a 32-bit
     // integer. One that cannot be read or converted, or is not positive, is left out; the order
     // stays as reported.
-    if (SUCCEEDED(SafeArrayGetElement(speeds, &i, &element)) &&
-        SUCCEEDED(VariantChangeType(&number, &element, 0, VT_I4)) && number.lVal > 0)
+    if (speeds.read(i, element) && SUCCEEDED(VariantChangeType(&number, &element, 0, VT_I4)) && number.lVal > 0)
       list.push_back(number.lVal);
-    // Releasing what the writer handed over: plain variants and their array cannot fail to go.
-    (void)VariantClear(&element);
-    (void)VariantClear(&number);
-  }
-  (void)SafeArrayDestroy(speeds);
+  }
   return list;
 }
 
@@ -220,15 +249,13 @@
   }
   VARIANT_BOOL supported = VARIANT_FALSE;
   if (FAILED(writer->IsCurrentMediaSupported(recorder.get(), &supported))) supported = VARIANT_FALSE;
-  IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
-  if (FAILED(writer->get_CurrentPhysicalMediaType(&type))) type = IMAPI_MEDIA_TYPE_UNKNOWN;
+  const IMAPI_MEDIA_PHYSICAL_TYPE type = get_or_zero(writer.get(), &IDiscFormat2Data::get_CurrentPhysicalMediaType);
   // A disc the writer supports is described in full; one that is merely recognised is marked
   // finalized. If neither holds, the result is still 0 with present at 0, so callers must check
   // both.
   if (supported != VARIANT_FALSE) {
-    LONG total = 0, free_sectors = 0;
-    if (FAILED(writer->get_TotalSectorsOnMedia(&total))) total = 0;
-    if (FAILED(writer->get_FreeSectorsOnMedia(&free_sectors))) free_sectors = 0;
+    const LONG total = get_or_zero(writer.get(), &IDiscFormat2Data::get_TotalSectorsOnMedia);
+    const LONG free_sectors = get_or_zero(writer.get(), &IDiscFormat2Data::get_FreeSectorsOnMedia);
     status->total_sectors = static_cast<uint32_t>(total);
     status->free_sectors = static_cast<uint32_t>(free_sectors);
     // Must run before the state bits are read, because it assigns rewritable from the table and
@@ -269,10 +296,9 @@
   ComPtr<IDiscRecorder2> recorder;
   HRESULT hr = open_recorder(unique_id, recorder);
   if (FAILED(hr)) return hr;
-  VARIANT_BOOL can_load = VARIANT_FALSE;
   // A drive that cannot load a disc by itself, or does not say, is left alone and counts as
   // success, since its tray could not be closed again from here.
-  if (SUCCEEDED(recorder->get_DeviceCanLoadMedia(&can_load)) && can_load != VARIANT_FALSE) {
+  if (get_or_zero(recorder.get(), &IDiscRecorder2::get_DeviceCanLoadMedia) != VARIANT_FALSE) {
     job_log(ctx, LOG_INFO, "Cycling tray so the system re-reads the new disc.");
     hr = recorder->EjectMedia();
     if (FAILED(hr)) return hr;
